When the player asks for a level that the game does not have, nothing on the screen explains why nothing happens. A warp number outside the game's levels is dropped silently, the next-level cheat does nothing on the last level, and a level change to a missing level only leaves a warning in the log. In each of these cases the status line should briefly tell the player that the level is not there, with its own wording for the last level. Confirming the warp prompt without typing a number should stay a quiet way out.

Three places decide whether a requested level exists, and all three keep the player where they are when it does not. The warp prompt subtracts `Rules().firstWarpNumber` from the typed number and assigns `progress.targetLevel` only if the result is at least 0 and below the archive's level count. The next-level cheat has the same upper bound inside its one long condition. `ChangeLevelIfAsked` puts the target back to the current level when `LevelExists` returns false. The decisions are right, but the player learns nothing from them. The log is the only trace of the third case, and nobody reads a log while playing.

The status line is the natural place for the answer. It already carries short texts such as the curing message, through `progress.statusMessage` and an end time in `progress.statusMessageEnd`. A new banner state would be heavier: it would need drawing and state rules elsewhere, and it would make the player dismiss a notice that needs no decision. I also leave the menu's failure display alone, because it belongs to saves and loads.

All three cases set the same pair of fields, so I want one small helper in the anonymous namespace that takes the progress record, the text and the current actual time. It cannot be a member function, because that would need a declaration in the class header. The status line keeps only a pointer to its text, so the texts must be constants that live for the whole run, like the ones already there. This rules out composing a string with the level number in it. Two fixed texts are enough: `NO SUCH LEVEL` for the warp prompt and the dropped target, and `THE LAST LEVEL` for the cheat, where the reason is more specific. Both are shorter than the existing greeting `*** WARRIOR ***`, so they should fit wherever that one does.

Take a game with 30 levels whose `firstWarpNumber` is 1. Typing 45 gives 44, which fails the upper bound; today the digits are cleared, the banner pause is released and that is all. With the new branch, if the actual time is 12000, `NO SUCH LEVEL` is set with an end time of 14000. Typing 0 gives -1, fails the lower bound and gets the same message. Typing 30 gives 29, which is a real level, so it sets the target as before and shows no message.

An empty prompt needs care. With no digits the number is 0, and subtracting a `firstWarpNumber` of 1 gives -1, which looks just like a bad number. A player who presses Enter there has not asked for any level, so the message depends on `progress.warpDigits` not being empty. That test has to run before the digits are cleared. Where `firstWarpNumber` is 0, an empty prompt still resolves to index 0, and I leave that result alone.

The cheat reads a held key, not a new press. On the last level, index 29 of 30, each frame with the key down sets the message again and moves its end time forward, so the text lasts two seconds beyond the final such frame. That suits a held key and needs no latch. To separate "not allowed here" from "no next level", I move the bound out of the outer condition. A game without `nextLevelCheat` therefore still ignores the key and shows no text.

In `ChangeLevelIfAsked` the target is reset in the same branch, so the message is set once per request and does not repeat every frame. The two input paths check their bounds first, so this branch probably serves exit doors that lead past the archive's last level. The warning in the log keeps its purpose for whoever maintains the map files.

Tests should pin down the text and the end time for a warp number above the range and for one below it, and the absence of a new message for a valid number and for an empty prompt. For the cheat, one test belongs on the last level and one on the level before it, where the target must still advance. A target past the archive should return to the current level and show `NO SUCH LEVEL`.

@@ -4,8 +4,8 @@
  * ActiveGameState. After that it clears an expired status line and starts a level, advances the
  * ending or runs a play step as RulesOf(state) asks. The level is owned here and rebuilt by
  * StartLevel. Other code asks for a level change by setting progress.targetLevel, and
- * ChangeLevelIfAsked acts on it. Pauses go through timerHold with a PauseReason, and each resume
- * passes the holds still in force.
+ * ChangeLevelIfAsked acts on it, or says on the status line that there is no such level. Pauses go
+ * through timerHold with a PauseReason, and each resume passes the holds still in force.
  */
 #include "engine/ActiveGame.h"
 
@@ -34,12 +34,16 @@
 constexpr const char* CuringMessage = "Curing";
 constexpr const char* WarriorMessage = "*** WARRIOR ***";
 constexpr const char* NoviceMessage = "*** NOVICE ***";
+constexpr const char* NoSuchLevelMessage = "NO SUCH LEVEL";
+constexpr const char* LastLevelMessage = "THE LAST LEVEL";
 
 constexpr uint32_t LevelBannerMs = 2000;
 // A fading level change keeps its banner this much longer.
 constexpr uint32_t FadingBannerExtraMs = 1000;
 constexpr uint32_t FarewellMs = 2000;
 constexpr uint32_t CuringMs = 428;
+// How long the status line says that a level asked for is not there.
+constexpr uint32_t MissingLevelMs = 2000;
 // Actual time at which the difficulty's greeting leaves the status line.
 constexpr uint32_t DifficultyMessageEnd = 3000;
 // A forward or backward mouse motion walks the player this long.
@@ -67,6 +71,14 @@
     {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'},
     {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_0, '0'},
 };
+
+// Tells the player on the status line that a level asked for is not there. `now` is the actual
+// time. Only the pointer is kept, so `message` must be one of the constant texts above.
+void ShowMissingLevel(GameProgress& progress, const char* message, uint32_t now)
+{
+    progress.statusMessage = message;
+    progress.statusMessageEnd = now + MissingLevelMs;
+}
 
 }
 
@@ -416,9 +428,15 @@
         automapView.CentreOnPlayer(*level, settings->GetEnum(SettingAutomapMode).GetIndex());
         timerHold.Pause(PauseReason::Automap);
     }
-    if (input->IsKeyHeld(SDLK_e) && Rules().nextLevelCheat && state == ActiveGameState::Playing && level &&
-        level->GetLevelIndex() + 1 < game->GetMapArchive()->GetNumberOfLevels())
-        progress.targetLevel = static_cast<uint8_t>(level->GetLevelIndex() + 1);
+    if (input->IsKeyHeld(SDLK_e) && Rules().nextLevelCheat && state == ActiveGameState::Playing && level) {
+        const int32_t next = level->GetLevelIndex() + 1;
+        // On the last level the message is renewed on every frame the key is held, so it leaves
+        // the status line a moment after the key is released.
+        if (next < game->GetMapArchive()->GetNumberOfLevels())
+            progress.targetLevel = static_cast<uint8_t>(next);
+        else
+            ShowMissingLevel(progress, LastLevelMessage, actualMs);
+    }
 }
 
 void ActiveGame::TestPlainKeys()
@@ -689,9 +707,10 @@
         doors.IsKeyPending())
         return;
     if (!LevelExists(progress.targetLevel)) {
-        // A target past the archive's levels is dropped, with a logged warning, and the player
-        // stays.
+        // A target past the archive's levels is dropped, with a logged warning and a message on
+        // the status line, and the player stays.
         progress.targetLevel = level->GetLevelIndex();
+        ShowMissingLevel(progress, NoSuchLevelMessage, actualMs);
         return;
     }
     StartLevel(progress.targetLevel);
@@ -765,6 +784,9 @@
         n -= Rules().firstWarpNumber;
         if (n >= 0 && n < game->GetMapArchive()->GetNumberOfLevels())
             progress.targetLevel = static_cast<uint8_t>(n);
+        // An empty prompt asked for no level, so it closes without a message.
+        else if (!progress.warpDigits.empty())
+            ShowMissingLevel(progress, NoSuchLevelMessage, actualMs);
         progress.warpDigits.clear();
         ResumeTimerUnlessHeld(PauseReason::Banner);
         break;
